When zorowm refuses a command line, it prints the usage text and never says which argument is at fault. Other slips pass in silence: a numeric option such as `--first 0x41` is read as 0, a trailing option without its value becomes the output's name, and a sheet named beside strokes is ignored. A font that cannot be encoded is reported without the name of the file concerned. Please make these messages specific, so that a mistake in a long command or a build script can be found quickly. Exit statuses and the fonts written should stay as they are.

The option loop in `main` has two ways of refusing an argument, a `--cell` value that does not give two numbers and an option name that it does not know. Both end in a bare `return usage()`. The check after the loop does the same, and it combines separate conditions: no source was named, no output is left, or too many arguments are left. In each case the user gets the same text and exit status 2, and has to compare the command with the usage lines by eye. Yet at each of these points the code knows what it objected to.

The second half of the problem is input that is accepted without comment. The integer options go through `std::atoi` and the two fractional ones through `std::strtof` with a null end pointer, so nothing records where the conversion stopped. `--first 0x41` is a likely slip, because the font description accepts hexadecimal codes. `std::atoi` stops at the `x` and returns 0, so the sheet's first cell is taken as code 0 and not as 65, and nothing is printed.

I separate the two groups by what happens today. A command line that is refused now stays refused with status 2 and gains a line that states the reason. A command line that is accepted now stays accepted, and a doubtful part of it produces a line marked `warning:`. Turning the doubtful values into errors is tempting, but a script that passes `--size 12px` gets a font today, and a request for better messages is no reason to break it.

For the refusals, a small `usageError` prints its message after the `zorowm: ` prefix and then returns `usage()`. The usage text therefore still appears, and the status of 2 still comes from one place. Putting a message parameter on `usage` itself would also work, but a wrapper leaves that function and its comment alone. An unknown option is quoted by name. A bad `--cell` value is quoted next to the expected form, so `--cell 8` is answered with "--cell takes WxH, such as 8x16, not '8'".

For the numbers, I use `std::strtol` in base 10 in place of `std::atoi`, because it yields the same value for anything that fits an `int` and also reports the end of the conversion. Base 10 is deliberate: base 0 would turn `0x41` into 65 and `010` into 8, which changes the fonts that existing commands produce. `std::strtof` receives the same `end` pointer. One check after the chain of comparisons then serves all the numeric options, since `end` stays null for options that do not convert a number this way.

That check needs two conditions. For `0x41`, `end` points at the `x`, so `*end` is not the terminator and the warning names `--first` and `'0x41'`, while the value is still 0. For an empty argument, `end` does point at the terminator, but it also equals `v`, because no digits were read. Testing `*end` alone would miss that case. Plain values such as `32`, `-1` or `1.5` for `--weight` are consumed completely and print nothing.

The check after the loop becomes three checks. The missing source comes first, because a command such as `zorowm a b c` has no options at all, and talk of an extra argument would hide the more basic mistake. Next comes `i >= argc`, where the pairs have used up everything and no output is left. Last comes `i < argc - 1`, where `argv[i]` is the output and `argv[i + 1]` is the first argument too many. This also catches options placed after the output: `--sheet in.pgm out.owm --cell 8x16` now names `--cell` as unexpected after `out.owm`.

A trailing option needs separate care. The loop runs only while a value follows, so with `--sheet in.pgm --cell 8x16 --gap` the index goes 1, 3, 5 and stops at `--gap`. Exactly one argument is left, the check passes, and `output` becomes `--gap`. A file name may legally start with a dash, so I keep the behaviour and warn that the output looks like an option without its value. The strokes branch similarly says that the sheet is ignored when both are named, which until now only a comment in the source mentions.

Both failures of `owmwriter::encode` print the error with nothing but the tool's name. The encoder refuses a glyph taller than the font or a metric out of range, and such a metric may come from the command line as well as from an input file. I therefore name the output that is not written and do not use `toolio::fileError` on the source, since that helper is meant for an input's error. The encoder's own message remains at the end of the line, and the status remains 1.

A test should pin down standard error and the exit status together. Each refusal should give 2, with its specific line before the usage text. `--first 0x41` should warn and produce the same bytes as `--first 0`, and a clean command should print no warning. The trailing `--gap` command is worth a case too, because it must both warn and still write its file.

@@ -8,6 +8,9 @@
 //
 // See owm_writer.h for the description and the sheet, and
 // stroke/stroke_font.h for stroke fonts (SIZE is the capitals' height).
+//
+// A refused command line is answered with the reason and the usage, status 2.
+// Lines marked "warning:" point at a likely mistake and do not stop the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
                  "       zorowm --strokes STROKES.txt --size PIXELS [--weight PIXELS] "
                  "[--spacing N] [--space N] [--gap N] OUT.owm\n");
     return 2;
+}
+
+// Says what is wrong with the command line above the usage text; returns usage's exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "zorowm: %s\n", message.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -60,36 +69,58 @@
         // --cell 8x8 out.owm" the index runs 1, 3, 5 and stops at the output name.
         for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
             const char* v = argv[i + 1];
+            // Where the conversion of a number stopped; stays null for the other options.
+            char* end = nullptr;
             if (!std::strcmp(argv[i], "--sheet"))
                 sheet = v;
             else if (!std::strcmp(argv[i], "--strokes"))
                 strokes = v;
             else if (!std::strcmp(argv[i], "--size"))
-                size = std::strtof(v, nullptr);
+                size = std::strtof(v, &end);
             else if (!std::strcmp(argv[i], "--weight"))
-                weight = std::strtof(v, nullptr);
+                weight = std::strtof(v, &end);
             else if (!std::strcmp(argv[i], "--cell")) {
                 // Both numbers must be read: "8x16" gives 2, "8" only 1.
                 if (std::sscanf(v, "%dx%d", &layout.cellWidth, &layout.cellHeight) != 2)
-                    return usage();
+                    return usageError(std::string("--cell takes WxH, such as 8x16, not '") + v +
+                                      "'");
             } else if (!std::strcmp(argv[i], "--first"))
-                layout.firstCode = std::atoi(v);
+                layout.firstCode = static_cast<int>(std::strtol(v, &end, 10));
             else if (!std::strcmp(argv[i], "--count"))
-                layout.count = std::atoi(v);
+                layout.count = static_cast<int>(std::strtol(v, &end, 10));
             else if (!std::strcmp(argv[i], "--spacing"))
-                spacing = std::atoi(v);
+                spacing = static_cast<int>(std::strtol(v, &end, 10));
             else if (!std::strcmp(argv[i], "--space"))
-                space = std::atoi(v);
+                space = static_cast<int>(std::strtol(v, &end, 10));
             else if (!std::strcmp(argv[i], "--gap"))
-                gap = std::atoi(v);
+                gap = static_cast<int>(std::strtol(v, &end, 10));
             else
-                return usage();
+                return usageError(std::string("unknown option '") + argv[i] + "'");
+            // "12px" is read as 12, "0x41" and "abc" as 0: the run goes on, but not silently.
+            if (end && (end == v || *end != '\0'))
+                std::fprintf(stderr,
+                             "zorowm: warning: %s: '%s' is not a plain decimal number; "
+                             "only its leading digits count\n",
+                             argv[i], v);
         }
+        if (!sheet && !strokes)
+            return usageError("expected DESCRIPTION OUT.owm, or a --sheet or --strokes file");
         // Exactly one argument, the output, must be left after the pairs.
-        if ((!sheet && !strokes) || i != argc - 1) return usage();
+        if (i >= argc) return usageError("OUT.owm is missing after the options");
+        if (i < argc - 1)
+            return usageError(std::string("unexpected argument '") + argv[i + 1] +
+                              "' after the output '" + argv[i] + "'");
         output = argv[i];
+        // A last option without its value is not taken by the loop and ends up as the output.
+        if (output[0] == '-')
+            std::fprintf(stderr,
+                         "zorowm: warning: the output '%s' looks like an option without its value\n",
+                         output);
         // If both sources are named, the strokes are used and the sheet is not read.
         if (strokes) {
+            if (sheet)
+                std::fprintf(stderr, "zorowm: warning: --strokes is given, so --sheet %s is ignored\n",
+                             sheet);
             strokefont::Font source;
             if (!toolio::readInput("zorowm", strokes, &text)) return 1;
             if (!strokefont::parse(text, &source, &error) ||
@@ -106,7 +137,7 @@
             std::vector<u8> bytes = owmwriter::encode(font, &error);
             // Empty bytes mean failure; a good font has at least its header and glyph table.
             if (bytes.empty()) {
-                std::fprintf(stderr, "zorowm: %s\n", error.c_str());
+                std::fprintf(stderr, "zorowm: %s: not written: %s\n", output, error.c_str());
                 return 1;
             }
             return toolio::writeOutput("zorowm", output, bytes) ? 0 : 1;
@@ -139,7 +170,7 @@
     // The description and sheet forms meet here; the stroke form has already returned.
     std::vector<u8> bytes = owmwriter::encode(font, &error);
     if (bytes.empty()) {
-        std::fprintf(stderr, "zorowm: %s\n", error.c_str());
+        std::fprintf(stderr, "zorowm: %s: not written: %s\n", output, error.c_str());
         return 1;
     }
     return toolio::writeOutput("zorowm", output, bytes) ? 0 : 1;
